The tests of RunResultsModel count how often its signals fire but ignore what they say. A window keeps its rows current from those signals alone, so a model that announced the wrong row would still pass, and the count kept for countsChanged is compared with nothing. The tests should show that a window reading again just what each signal names ends up with the model's own rows and counts, through a followed run, a retry and a cleared model. They should also cover recipients tried out of the run's order, whose rows belong at their place in the run.

The Signals helper connects to modelReset, rowsInserted, rowChanged and countsChanged and increments one integer for each. Its own comment says that the arguments are ignored. That is enough to detect a rebuild where a single row should have changed, but it says nothing about which row the model named.

The named row matters because the signals are how a window keeps up. RunResultsModel exists so that a view over a very large run never has to be rebuilt for one message. Such a view takes the row number from rowChanged and the range from rowsInserted and reads just those rows. If a number is wrong, the window shows stale text while the model itself holds the right data.

The followed run shows the gap with concrete values. It touches records 0 to 3 with six journal calls, and the test expects heard.inserted to be 4 and heard.changed to be 6. A model that emitted rowChanged(0) six times would satisfy both numbers. Its rows would also compare equal, since shown(model) reads the model directly and never asks what a listener learned.

The counts have a similar hole. Signals increments its counts field on every countsChanged, yet the checks around it only compare model.counts(). If the model updated its counts and forgot to say so, the test would pass and a window's summary line would go stale.

I could keep the counters and add a list of arguments for each signal. That would catch the wrong row number, but each test would then have to spell out every expected argument, and nobody would check that the arguments are sufficient for a reader. A small stand-in for the window answers the real question directly, so I replace Signals with FollowingView. It copies the rows and counts once, applies each signal to its own copy, and can then be compared with the model.

FollowingView still records resets, and it records inserted and changed rows as lists, so no existing expectation is lost. In the followed run the count of 4 becomes the list 0, 1, 2, 3, and the count of 6 becomes 0, 0, 1, 1, 2, 3, because records 0 and 1 are each handed and then answered, record 2 only fails and record 3 is only handed. The model that repeats rowChanged(0) now fails on that list and on the comparison of the copied rows.

Two signals are not connected at all today: modelAboutToBeReset and rowsAboutToBeInserted. They matter to anything that wraps this model for a Qt view, which has to be told before the rows move. FollowingView therefore expects a reset to have been announced, expects the announced range to equal the inserted one, and expects the row count to be still the old one at the announcement. These expectations sit inside the slots, so every test that uses the view gets them without repeating them.

The slots need some care about bounds. On an insertion the view first asserts that the model has grown by exactly the size of the range, and on a change it asserts that the row exists in its copy. A wrong argument then gives a readable test failure in those cases instead of an access outside the list. An inserted row may not carry its final text yet when rowsInserted arrives. That is harmless here, because a change of the same row follows and the view reads it again.

The counts are copied on countsChanged and also on modelReset. A reset replaces everything, and I do not want the test to demand that a separate countsChanged follows it, as the header makes no such promise. After an answer, however, only countsChanged can bring the new numbers, so a forgotten emission shows up when view.counts is compared.

The order of recipients is the other gap. In the followed run they are tried in ascending order, so each new row lands at the end, and a model that simply appended would look correct. The header says that rows are in the run's order and that a row is made at its place. I add a run of four that hands record 3 first, then 0, and later 1. The inserted rows must be 0, 0, 1. A model that appended would report 0, 1, 2 and leave record 103 above record 100.

The same case pins down that answers find rows that have moved. Record 3 starts in row 0 and is pushed to row 1 when record 0 arrives, so its acceptance has to change row 1. The five calls give changed rows 0, 0, 1, 1, 0. At that point record 102 has not been tried, so it has no row and is counted as not sent, while the 451 refusal of record 100 counts as retryable. Once record 101 is answered and the run is cancelled, the journal loaded from disk must give the same rows as the view.

That case also creates the view before the journal, which the followed run deliberately does not do. The view therefore hears the run begin: one reset, no rows and four recipients not sent. In the followed run the view still comes after the first drain, so its reset count stays at zero there, and the comment on that drain needs to name the view instead of Signals.

For the retry I compare the copied rows and counts in both passes of the loop, and expect that row 0 is never named as changed, since the retry sends only record 101 again. I do not fix the number of changes there. In the pass that loads the journal first, the file probably already holds the retry's answer by the time the news is delivered, and the point of this test is which rows move, not how many signals it takes.

The cleared model gets a view right after clear(). Today the test checks that no rows and no path remain after the drain. A window would also be disturbed by a stray reset or change that left the model empty, so the view must have heard no reset, no insertion and no row change, and must still show zero counts. The part that races a worker thread against the model's destruction stays as it is, because no view exists there to keep current.

@@ -3,9 +3,10 @@
  * follows a live RunJournal through the observer it hands out, or loads a finished journal file
  * whole. Each test writes events to a journal and drains the event queue so that the observer's
  * news reach the model. It then compares the rows, flattened by shown(), the counts, the end and
- * the number of each signal recorded by Signals. The cases cover three things: a followed run must
- * equal the same journal loaded afterwards, a retry must change rows in place, and news must be
- * dropped once the model stops showing that run.
+ * what a FollowingView, which learns of changes from the signals alone, has come to show. The cases
+ * cover four things: a followed run must equal the same journal loaded afterwards, a row must come
+ * in at its place in the run, a retry must change rows in place, and news must be dropped once the
+ * model stops showing that run.
  */
 #include "TestApplication.h"
 #include "RunJournalTestData.h"
@@ -17,7 +18,9 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace quillcast;
 using namespace Qt::StringLiterals;
@@ -46,21 +49,51 @@
     return rows;
 }
 
-// How often the model said each thing.
-struct Signals
-{
-    explicit Signals(RunResultsModel &model)
+// Follows the model as a window does: takes everything once, then only what
+// each signal names, and must end up showing what the model holds.
+struct FollowingView
+{
+    explicit FollowingView(const RunResultsModel &followed)
+        : model(followed), rows(shown(followed)), counts(followed.counts())
     {
-        // The signals' arguments are ignored; only the number of emissions is kept.
-        QObject::connect(&model, &RunResultsModel::modelReset, [this] { ++resets; });
-        QObject::connect(&model, &RunResultsModel::rowsInserted, [this] { ++inserted; });
-        QObject::connect(&model, &RunResultsModel::rowChanged, [this] { ++changed; });
-        QObject::connect(&model, &RunResultsModel::countsChanged, [this] { ++counts; });
+        QObject::connect(&model, &RunResultsModel::modelAboutToBeReset, [this] { resetAnnounced = true; });
+        QObject::connect(&model, &RunResultsModel::modelReset, [this] {
+            EXPECT_TRUE(resetAnnounced);
+            resetAnnounced = false;
+            rows = shown(model);
+            counts = model.counts();
+            ++resets;
+        });
+        // An insertion is announced while the model still has its old rows.
+        QObject::connect(&model, &RunResultsModel::rowsAboutToBeInserted, [this](qsizetype first, qsizetype last) {
+            EXPECT_EQ(model.rowCount(), rows.size());
+            announced = std::pair(first, last);
+        });
+        QObject::connect(&model, &RunResultsModel::rowsInserted, [this](qsizetype first, qsizetype last) {
+            EXPECT_EQ(announced, std::pair(first, last));
+            announced.reset();
+            ASSERT_EQ(model.rowCount(), rows.size() + last - first + 1);
+            for (qsizetype i = first; i <= last; ++i) {
+                rows.insert(i, shown(model).at(i));
+                insertedRows += i;
+            }
+        });
+        QObject::connect(&model, &RunResultsModel::rowChanged, [this](qsizetype row) {
+            ASSERT_LT(row, rows.size());
+            rows[row] = shown(model).at(row);
+            changedRows += row;
+        });
+        QObject::connect(&model, &RunResultsModel::countsChanged, [this] { counts = model.counts(); });
     }
+    const RunResultsModel &model;
+    QStringList rows;
+    Counts counts;
     int resets = 0;
-    int inserted = 0;
-    int changed = 0;
-    int counts = 0;
+    // The rows named by the signals, in the order heard.
+    QList<qsizetype> insertedRows;
+    QList<qsizetype> changedRows;
+    bool resetAnnounced = false;
+    std::optional<std::pair<qsizetype, qsizetype>> announced;
 };
 
 } // namespace
@@ -75,10 +108,10 @@
     const QString path = dir.filePath(u"run.run"_s);
     RunResultsModel model;
     const std::unique_ptr<RunJournal> journal = newJournal(path, 5, model.observer());
-    // Draining before Signals exists lets the run's start reach the model uncounted, so the
-    // counters below measure only the events that follow.
-    quillcast::testing::drainEvents();
-    Signals heard(model);
+    // Draining before the view exists lets the run's start reach the model unheard, so the view
+    // records only the signals of the events that follow.
+    quillcast::testing::drainEvents();
+    FollowingView view(model);
     EXPECT_EQ(model.journalPath(), path);
     EXPECT_EQ(model.runStart(), start);
     // All 5 recipients are queued and none has been handed over yet, so every one of them counts
@@ -104,11 +137,13 @@
     EXPECT_EQ(model.counts(), (Counts{.accepted = 1, .refused = 1, .failed = 1, .awaiting = 1, .notSent = 1,
                                       .retryable = 2}));
     EXPECT_EQ(model.row(3).time, at(6));
-    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(view.resets, 0);
     // One insertion per record touched (0 to 3) and one change for each of the six journal calls,
-    // including the call that first inserted the row.
-    EXPECT_EQ(heard.inserted, 4);
-    EXPECT_EQ(heard.changed, 6);
+    // including the call that first inserted the row; each names the row of its record.
+    EXPECT_EQ(view.insertedRows, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(view.changedRows, (QList<qsizetype>{0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(view.rows, shown(model));
+    EXPECT_EQ(view.counts, model.counts());
     EXPECT_EQ(model.failedRecordIds(), (QStringList{u"101"_s, u"102"_s}));
 
     ASSERT_TRUE(journal->refused(3, 550, u"5.1.1 no such user"_s, at(7)).ok());
@@ -118,7 +153,9 @@
     // 2: unlike the 451 one, this refusal is not counted as retryable.
     EXPECT_EQ(model.counts(), (Counts{.accepted = 1, .refused = 2, .failed = 1, .notSent = 1, .retryable = 2}));
     EXPECT_EQ(model.end(), RunJournal::End::Cancelled);
-    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.rows, shown(model));
+    EXPECT_EQ(view.counts, model.counts());
 
     RunResultsModel loaded;
     ASSERT_TRUE(loaded.load(path).ok());
@@ -126,6 +163,44 @@
     EXPECT_EQ(shown(loaded), shown(model));
     EXPECT_EQ(loaded.counts(), model.counts());
     EXPECT_EQ(loaded.end(), RunJournal::End::Cancelled);
+}
+
+// Recipients tried out of the run's order: each row comes in at its place in
+// the run, and an answer finds its row though others came in above it.
+TEST(RunResultsModelTest, ARowComesInAtItsPlaceInTheRun)
+{
+    quillcast::testing::application();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"order.run"_s);
+    RunResultsModel model;
+    FollowingView view(model);
+    const std::unique_ptr<RunJournal> journal = newJournal(path, 4, model.observer());
+    quillcast::testing::drainEvents();
+    // The view was there before the run, so it hears the run begin.
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rows, QStringList());
+    EXPECT_EQ(view.counts, (Counts{.notSent = 4}));
+
+    ASSERT_TRUE(journal->handed(3, u"d@example.org"_s, at(1)).ok());
+    ASSERT_TRUE(journal->handed(0, u"a@example.org"_s, at(2)).ok());
+    ASSERT_TRUE(journal->accepted(3, u"250 Ok"_s, at(3)).ok());
+    ASSERT_TRUE(journal->handed(1, u"b@example.org"_s, at(4)).ok());
+    ASSERT_TRUE(journal->refused(0, 451, u"4.7.1 try again later"_s, at(5)).ok());
+    quillcast::testing::drainEvents();
+    // Record 103 begins in row 0 and has moved to row 1 by the time it is accepted.
+    EXPECT_EQ(view.insertedRows, (QList<qsizetype>{0, 0, 1}));
+    EXPECT_EQ(view.changedRows, (QList<qsizetype>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(view.rows, (QStringList{u"100 a@example.org refused 451 4.7.1 try again later"_s,
+                                      u"101 b@example.org awaiting 0 "_s, u"103 d@example.org accepted 0 250 Ok"_s}));
+    EXPECT_EQ(view.counts, (Counts{.accepted = 1, .refused = 1, .awaiting = 1, .notSent = 1, .retryable = 1}));
+
+    ASSERT_TRUE(journal->accepted(1, u"250 Ok"_s, at(6)).ok());
+    journal->endWhenAnswered(RunJournal::End::Cancelled, QString(), at(7));
+    quillcast::testing::drainEvents();
+    RunResultsModel loaded;
+    ASSERT_TRUE(loaded.load(path).ok());
+    EXPECT_EQ(view.rows, shown(loaded));
+    EXPECT_EQ(view.counts, loaded.counts());
 }
 
 // A retry goes on in the run's journal: the rows it sends again change in
@@ -156,7 +231,7 @@
         // Loaded, the model counts record 101's failure as retryable; an empty model counts
         // nothing.
         EXPECT_EQ(model.counts().retryable, shownBefore ? 1 : 0);
-        Signals heard(model);
+        FollowingView view(model);
         Result<std::unique_ptr<RunJournal>> reopened =
             RunJournal::reopen(path, RunJournalContents::read(path)->validLength());
         ASSERT_TRUE(reopened.ok());
@@ -172,8 +247,12 @@
         EXPECT_EQ(model.end(), RunJournal::End::Finished);
         // No row is inserted in either case: record 101 changes in place, and when the journal is
         // loaded the rows arrive through the one reset.
-        EXPECT_EQ(heard.inserted, 0);
-        EXPECT_EQ(heard.resets, shownBefore ? 0 : 1);
+        EXPECT_TRUE(view.insertedRows.isEmpty());
+        EXPECT_EQ(view.resets, shownBefore ? 0 : 1);
+        // Record 100 is not sent again, so its row is never named as changed.
+        EXPECT_FALSE(view.changedRows.contains(0));
+        EXPECT_EQ(view.rows, shown(model));
+        EXPECT_EQ(view.counts, model.counts());
     }
 }
 
@@ -189,11 +268,17 @@
     // handed(0) was sent before clear() but is delivered only by the drain below, so news already
     // under way when the model is cleared is dropped too.
     model.clear();
+    FollowingView view(model);
     ASSERT_TRUE(journal->accepted(0, u"250 Ok"_s, at(2)).ok());
     ASSERT_TRUE(journal->handed(1, u"b@example.org"_s, at(3)).ok());
     quillcast::testing::drainEvents();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.journalPath(), QString());
+    // Dropped news must not stir a window either.
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_TRUE(view.insertedRows.isEmpty());
+    EXPECT_TRUE(view.changedRows.isEmpty());
+    EXPECT_EQ(view.counts, Counts{});
 
     // From another thread, racing the model's end.
     auto gone = std::make_unique<RunResultsModel>();
